Picking a square on the face maps is hard to follow and risky to change. The window projection and the touch test are each written out twice, once for x and once for y, inside a triple loop over faces, rows and columns. That a square reaches one map unit either side of its place is a bare 1 there and again in the layout's outer edge. Please restructure the picking so that both axes go through the same geometry and the square's half size is stated once. Layouts and picked stickers must stay exactly as they are.

PickProjectionSticker currently visits every face and, inside it, every combination of i and j, and builds the four edges of each square in map units. Two lambdas, windowX and windowY, then carry these edges to window pixels, and two if lines compare them with the 4 x 4 pixel region around the mouse. A square that survives both tests increments hits, and the sticker number is returned only when hits is exactly 1.

The awkward part is that the x and y halves are the same calculation under different names. Each lambda adds half the client size to a pixel scale times the map centre plus the scaled map coordinate. The scales perX and perY are even equal by construction, because perX is initialised from perY. Anyone who adjusts the projection or the edge rule has to change two expressions consistently, and a slip in one of them shows up only as wrong picks along one direction.

The loop also hides a useful fact. The horizontal test depends on the face and j, and the vertical test on the face and i, so the touched squares of one map are always a set of columns crossed with a set of rows. The number of touched squares is therefore the product of the two counts. Nothing is gained by asking the horizontal question again for each row.

I therefore put the projection into a small WindowAxis struct that holds the middle of the window and the pixels per eye unit along one axis. A helper, TouchedSquares, goes through the three places on one axis and reports how many squares the pick region touches and which place was touched last. The picking calls it once across and once up for each face, multiplies the counts and adds the product to hits.

The other approach the code suggests is to invert the projection: turn the mouse position into map units, divide by SquarePitch and round to a square. That is shorter, but it moves the comparisons into another unit and so rounds differently. Squares that only touch the region's edge are meant to count, as they do for GL, and such borderline cases are where a changed rounding could alter the answer. I keep the comparisons in window pixels with the same operand types: edges computed as float, and the scale widened to double before the multiplication.

The vertical direction needs some care. Today squareY is -SquarePitch times i, so i = -1 is the top row and row is i + 2. In the helper a place grows with the window coordinate, which for y means upwards, so the top row is place 1 and the row becomes 2 minus the place. The middle square's coordinate used to be negative zero and is now positive zero, but adding or subtracting 1 gives the same edges either way.

The reported place identifies a single square only when the count is 1. With two touched columns it is merely the last one, so the computed hit is not meaningful by itself. That is harmless, because the final return still gives -1 unless hits equals 1, and a product of 1 requires one column and one row. A face with no touched column or no touched row is skipped before hit is assigned, so it cannot overwrite the number found on an earlier face.

As an example I take a client area of 1000 x 600 and the mouse at (164, 124). The net is at full scale there, the region covers 162 to 166 across and 474 to 478 up, and the middle square of map 3 covers about 153.7 to 174.5 across and 465.5 to 486.3 up. The present loop finds that one square with i and j both 0, which gives row 2, column 2 and sticker 23. The new code finds one column and one row, both at place 0, and also arrives at 23. Moving the mouse up to y = 101 touches only the top row of that column: i = -1 today and place 1 afterwards, and both give sticker 20.

With the mouse at (175, 124), the region reaches from 173 to 177. It touches the middle square, which ends at about 174.5, and its right neighbour, which begins at about 176.6. Today hits becomes 2 and the result is -1. Under the new lines the column count is 2 and the row count is 1, so the product is 2 and the result is again -1.

The half size of a square deserves a name as part of the same work. The layout computes outer as SquarePitch + 1 times MapScale, and the picking adds and subtracts a bare 1; both mean that a square extends one map unit either side of its place. I introduce SquareHalfSize as a float constant and use it in both functions. The sum in outer is already evaluated in float, so its value does not change. The drawing has its own code for the squares, and it probably still has to agree with this constant by convention.

The signatures of ProjectionLayout and PickProjectionSticker do not change, so the mouse handling in app/input.cpp and the drawing in render/frame.cpp call them as before. A test should pin down the three positions above, since between them they cover a plain hit, the direction of the rows and a gap between two columns. A gap between two rows is worth adding, and so is a window narrow enough to scale the net down. A comparison against the GL selection over many pixels would be the strongest check that the borderline cases agree.

@@ -16,6 +16,9 @@
 constexpr double MapStep = 0.45;
 constexpr double MapScale = 0.065;
 
+// A square reaches this far from its place to either side, in map units.
+constexpr float SquareHalfSize = 1;
+
 struct MapCentre {
   double x, y;
 };
@@ -31,6 +34,17 @@
     {MapBaseX - MapStep, MapBaseY},              // 6: left of face 3
 };
 
+// One axis of the window, across or up, and how the maps' plane shows on it.
+struct WindowAxis {
+  double Middle;    // where the eye's axis meets the window, in window pixels
+  double PerUnit;   // window pixels per eye unit in the maps' plane
+
+  // The window coordinate of a point of a map, given in map units from the map's centre.
+  double At(float centre, float scale, float point) const {
+    return Middle + PerUnit * (centre + static_cast<double>(scale) * point);
+  }
+};
+
 // Half the height of the view in the maps' plane.
 double HalfViewHeight() {
   return MapDistance * std::tan(FieldOfView / 2 * M_PI / 180);
@@ -39,6 +53,27 @@
 // The GL pick region around the mouse is 4 x 4 pixels.
 constexpr double PickHalfSize = 2;
 
+// The columns or rows of one map that the pick region touches.
+struct Touched {
+  int Count;
+  int Place;   // -1..1 along the axis: the last one touched, the only one if Count is 1
+};
+
+Touched TouchedSquares(const WindowAxis& axis, double mouse, float centre, float scale) {
+  Touched touched{};
+  for (int place = -1; place <= 1; ++place) {
+    // The edges as the drawing gives them, in map units.
+    const float square = SquarePitch * static_cast<float>(place);
+    const float low = square - SquareHalfSize, high = square + SquareHalfSize;
+    // Squares that only touch the pick region's edge count, as they do for GL.
+    if (axis.At(centre, scale, high) < mouse - PickHalfSize) continue;
+    if (axis.At(centre, scale, low) > mouse + PickHalfSize) continue;
+    ++touched.Count;
+    touched.Place = place;
+  }
+  return touched;
+}
+
 }  // namespace
 
 MapLayout ProjectionLayout(int width, int height) {
@@ -46,7 +81,7 @@
   if (width < 1) width = 1;
   MapLayout layout{};
   // The outer edges of the net: the left one of map 6 and the top one of map 1.
-  const double outer = (SquarePitch + 1) * MapScale;
+  const double outer = (SquarePitch + SquareHalfSize) * MapScale;
   const double netLeft = MapCentres[6].x - outer, netTop = MapCentres[1].y + outer;
   const double halfWidth = HalfViewHeight() * width / height;
   const double scale = halfWidth >= -netLeft ? 1.0 : halfWidth / -netLeft;
@@ -70,34 +105,21 @@
   if (clientHeight < 1) clientHeight = 1;
   if (clientWidth < 1) return -1;
   const MapLayout layout = ProjectionLayout(clientWidth, clientHeight);
-  // Window pixels per eye unit in the maps' plane; the eye's axis meets the window in
-  // its middle. Window y grows upwards.
-  const double perY = clientHeight / 2.0 / HalfViewHeight();
-  const double perX = perY;   // the aspect is the window's own: pixels are square
-  const double boxX = x, boxY = clientHeight - y;
+  // The aspect is the window's own: pixels are square, and both axes have one scale.
+  const double perUnit = clientHeight / 2.0 / HalfViewHeight();
+  const WindowAxis across{clientWidth / 2.0, perUnit}, up{clientHeight / 2.0, perUnit};
+  const double boxX = x, boxY = clientHeight - y;   // window y grows upwards
 
   int hit = -1, hits = 0;
   for (int face = 1; face <= 6; ++face) {
-    for (int i = -1; i <= 1; ++i) {
-      for (int j = -1; j <= 1; ++j) {
-        // The corners as the drawing gives them, in map units.
-        const float squareX = SquarePitch * static_cast<float>(j), squareY = -SquarePitch * static_cast<float>(i);
-        const float mapLeft = squareX - 1, mapRight = squareX + 1;
-        const float mapBottom = squareY - 1, mapTop = squareY + 1;
-        auto windowX = [&](float mapX) {
-          return clientWidth / 2.0 + perX * (layout.CentreX[face] + static_cast<double>(layout.Scale) * mapX);
-        };
-        auto windowY = [&](float mapY) {
-          return clientHeight / 2.0 + perY * (layout.CentreY[face] + static_cast<double>(layout.Scale) * mapY);
-        };
-        // Squares that only touch the pick region's edge count, as they do for GL.
-        if (windowX(mapRight) < boxX - PickHalfSize || windowX(mapLeft) > boxX + PickHalfSize) continue;
-        if (windowY(mapTop) < boxY - PickHalfSize || windowY(mapBottom) > boxY + PickHalfSize) continue;
-        ++hits;
-        const int row = i + 2, column = j + 2;
-        hit = 9 * (face - 1) + 3 * (row - 1) + column;
-      }
-    }
+    const Touched columns = TouchedSquares(across, boxX, layout.CentreX[face], layout.Scale);
+    const Touched rows = TouchedSquares(up, boxY, layout.CentreY[face], layout.Scale);
+    if (columns.Count == 0 || rows.Count == 0) continue;
+    // Every touched column crosses every touched row in a touched square.
+    hits += columns.Count * rows.Count;
+    // Rows are numbered from the top, places along the axis upwards.
+    const int row = 2 - rows.Place, column = columns.Place + 2;
+    hit = 9 * (face - 1) + 3 * (row - 1) + column;
   }
   return hits == 1 ? hit : -1;
 }
